The image loading tests spend much of their effort on repeated work. The orientation test starts exiftool afresh for each tag it reads, and it asks the picture for its whole pixel buffer again for each pixel it inspects. The JPEG scan test runs two independent vips conversions one after the other. Please make these two tests do that work fewer times, or at the same time where nothing depends on the order, so the suite stays cheap to run often. Keep the existing checks as strict as they are, and use cheaper reads to cover more of the turned picture.

The cost in these tests is mostly not in the assertions but in what has to happen before each one. In the orientation test, two reads of the photo's tags and five reads of the copy's tags each go through exifTag. That helper builds one shell command for one tag, so the test starts a shell and exiftool seven times just for reading. setExifTags accounts for one further run, which does the writing. exiftool is a Perl program, so its start-up probably dwarfs the work of finding a tag in a tiny JPEG.

The seven reads cover only two files. The photo is asked for Orientation and ThumbnailLength, and the copy for Orientation, Make, GPSLatitude and ExifImageWidth, with ThumbnailLength making a fifth lookup if I count every name. Let me count that properly: the copy has five lookups, so the reads come to seven in total, and with the write exiftool starts eight times. Nothing changes in either file between its reads, so one run per file gives the same answers.

The second repeated cost is pixel access. pixelAt calls picture.rgba() and then picks four bytes out of the result. A Bitmap is a handle on a lazy libvips pipeline, so each such call probably decodes and turns the JPEG again, and it certainly builds a fresh vector of the whole picture. For the upright 30 × 40 picture that is 4800 bytes for every four the test wants.

For the tags I want a small ExifTags class that takes a file and a list of names and starts exiftool once. The -n option stays, so Orientation still reads as 6 and not as a phrase. The -s3 option that exifTag uses prints bare values, which is unsuitable for several tags: an absent tag prints nothing, so later values would slide into the wrong position. With -s2 each line carries its name, as in "Make: Acme", and the position no longer matters.

Absent tags matter here, because the copy is required to have no ThumbnailLength. The constructor therefore enters each requested name with an empty value before it parses anything, and a name without an output line keeps that empty value. This matches what exifTag gives for a missing tag. Asking value() for a name that was not requested goes through map::at and throws, so a forgotten name can't pass as an absent tag.

Take the copy as an example. Today the lookup of Make runs exiftool with -s3 and gets "Acme", and the lookup of ThumbnailLength runs it again and gets an empty string. With the single run the output holds a line "Make: Acme", which splits at the first ": " into the name and "Acme", while no line starts with ThumbnailLength and its entry stays empty. Both comparisons see the same strings as before. A value that itself contains ": " also survives, because only the first separator counts.

Reading more tags from the photo in that one run costs almost nothing, and this lets me close a small hole. The check on the copy accepts an ExifImageWidth that is either empty or "30". If the tag never got into the photo, that check would pass without proving anything. setExifTags assigns 40 to it, so I assert "40" on the photo along with the orientation and the thumbnail.

For the pixels, a DecodedPixels class calls rgba() once in its constructor and then answers any number of positions from the stored buffer. The index calculation is the same as in pixelAt: row times width plus column, times four. I read the bytes with vector::at, so a picture that comes out too small throws and fails the test cleanly and doesn't read past the buffer.

I considered changing pixelAt or exifTag themselves, since that would help any test that uses them. Those helpers live in a shared fixture header, though, and a hidden cache keyed on a path or a bitmap would be risky there, because a test may rewrite a file between two reads. An explicit object that the test creates after the file is finished makes the moment of reading obvious. A test that looks at a single pixel can go on using pixelAt without any loss.

With all pixels at hand, the orientation test can look at all four quarters. A quarter turn clockwise puts the upright pixel (x, y) at the stored position (y, 29 - x). So (25, 5) comes from (5, 4), inside the red quarter, and (5, 5) comes from (5, 24), below it, as the test already says. The two new samples are (25, 35), which comes from (35, 4), and (5, 35), which comes from (35, 24); both have a stored x of at least 20 and must be blue. They pin down that the red area ends where the turned quarter ends, and both lie well away from the colour borders, so the existing tolerance of 40 suits them.

The JPEG scan test has a different kind of waste. Its two vips copy commands read the same PNG and write different files, and neither needs the other's result, yet the second waits for the first to finish. I run them side by side in one shell with a final wait, so commandOutput returns only when both files are complete. This also saves one shell.

One detail of commandOutput matters there: it appends its own redirection of standard error to the end of the command text. In a line with background commands that redirection reaches only the wait, so messages from vips would leak into the test output. Each command therefore gets its own redirection before the ampersand. The bracketed save options stay inside the single quotes that shellQuoted puts around the path, so the shell still passes them on untouched.

A plain wait does not report whether a background command failed, but the present code ignores exit codes as well. readFile gives an empty string for a file that cannot be opened, so a missing conversion would reach the case table as empty contents. I assert that both strings hold something before the damaged variants are made from them, which makes a missing or broken vips show up as exactly that.

I leave headerSize alone. It starts vipsheader twice, but it is an independent reader of the finished copy, and getting both sides from one run would mean parsing a different output format for a small gain. Taking the size from exiftool would replace the tool behind that check, which I don't want. No timing assertion belongs here either, since it would depend on the machine; what has to hold is that the same facts are checked with two exiftool reads in place of seven and one pixel buffer in place of one per sample.

@@ -5,10 +5,20 @@
  * together by hand. Good input is judged by its size and single pixels, bad input by the kind and
  * payload of the ToolError. In the damage test the error may come from the load or from the write
  * after it, while verifyDecodes has to find damage without any output.
+ *
+ * Starting another program costs far more than any check made here. Tests that need several facts
+ * about one file therefore ask for them in one run, and runs that don't depend on each other go
+ * side by side.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/tool_error.h"
 #include "convert/documents/image/image_fixtures.h"
@@ -21,6 +31,61 @@
 
 // Red in the top-left quarter, blue elsewhere: shows where a corner went.
 Rgba quarterPaint(int x, int y, int width, int height) { return x < width / 2 && y < height / 2 ? red : blue; }
+
+// The pixels of one picture, fetched once. pixelAt asks the picture for all its pixels on every
+// call, which is fine for a single look; a test that looks at several places reads them from here.
+class DecodedPixels {
+public:
+    explicit DecodedPixels(const image::Bitmap& picture) : m_width(picture.width()), m_pixels(picture.rgba()) {}
+
+    // Throws, and so fails the test, when the picture has too few pixels for the position.
+    Rgba at(int x, int y) const {
+        const std::size_t start = (static_cast<std::size_t>(y) * m_width + x) * 4;
+        return {m_pixels.at(start), m_pixels.at(start + 1), m_pixels.at(start + 2), m_pixels.at(start + 3)};
+    }
+
+private:
+    int m_width;
+    std::vector<std::uint8_t> m_pixels;
+};
+
+// Several tags of one file from a single run of exiftool, in numbers (-n) as exifTag gives them.
+// The names must be spelled the way exiftool prints them.
+class ExifTags {
+public:
+    ExifTags(const std::filesystem::path& file, const std::vector<std::string>& names) {
+        std::string options;
+        for (const auto& name : names) {
+            options += " -" + name;
+            // exiftool prints no line for an absent tag, so the empty value set here remains.
+            m_values.emplace(name, "");
+        }
+        // -s2 prints "Make: Acme". The bare values of -s3 could not be told apart once a tag in
+        // the middle is absent.
+        std::istringstream lines(commandOutput("exiftool -s2 -n" + options + " " + shellQuoted(file)));
+        for (std::string line; std::getline(lines, line);) {
+            const auto separator = line.find(": ");
+            if (separator != std::string::npos) m_values[line.substr(0, separator)] = line.substr(separator + 2);
+        }
+    }
+
+    // Empty when the file lacks the tag. Throws for a name that was not asked for, which would
+    // otherwise look like an absent tag.
+    const std::string& value(const std::string& name) const { return m_values.at(name); }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+// Runs shell commands side by side and returns when the last one has ended. None of them may need
+// what another one writes.
+void runTogether(const std::vector<std::string>& commands) {
+    std::string line;
+    // Each command silences its own errors: the redirection that commandOutput appends reaches
+    // only the wait at the end.
+    for (const auto& command : commands) line += command + " 2>/dev/null & ";
+    commandOutput(line + "wait");
+}
 
 // Follows one photo from tags to pixels to a copy: the load must turn the pixels, and the metadata
 // it hands on must then describe the turned picture.
@@ -37,30 +102,37 @@
     // seeing a redirection.
     setExifTags(photo, "-Orientation#=6 -GPSLatitude=48.85 -GPSLatitudeRef=N -Make=Acme -ExifImageWidth=40 "
                        "'-ThumbnailImage<=" + thumbnail.string() + "'");
-    // Both tags must really be in the photo, or the checks on the copy would prove nothing.
-    ASSERT_EQ(exifTag(photo, "Orientation"), "6");
-    ASSERT_FALSE(exifTag(photo, "ThumbnailLength").empty());
+    // These tags must really be in the photo, or the checks on the copy would prove nothing.
+    const ExifTags stored(photo, {"Orientation", "ThumbnailLength", "ExifImageWidth"});
+    ASSERT_EQ(stored.value("Orientation"), "6");
+    ASSERT_FALSE(stored.value("ThumbnailLength").empty());
+    ASSERT_EQ(stored.value("ExifImageWidth"), "40");
 
     const auto loaded = ImageOps::load(photo);
     EXPECT_EQ(loaded.image.width(), 30);
     EXPECT_EQ(loaded.image.height(), 40);
+    const DecodedPixels upright(loaded.image);
     // Turned a quarter clockwise to stand upright: the stored top-left corner is now top-right.
-    EXPECT_TRUE(near(pixelAt(loaded.image, 25, 5), red, 40));
-    // Upright (5, 5) was stored at (5, 24), below the red quarter; (25, 5) was stored at (5, 4),
-    // inside it.
-    EXPECT_TRUE(near(pixelAt(loaded.image, 5, 5), blue, 40));
+    EXPECT_TRUE(near(upright.at(25, 5), red, 40));
+    // Upright (x, y) was stored at (y, 29 - x): (5, 5) at (5, 24), below the red quarter, and
+    // (25, 5) at (5, 4), inside it.
+    EXPECT_TRUE(near(upright.at(5, 5), blue, 40));
+    // The lower quarters were stored at (35, 4) and (35, 24), both to the right of the red one.
+    EXPECT_TRUE(near(upright.at(25, 35), blue, 40));
+    EXPECT_TRUE(near(upright.at(5, 35), blue, 40));
 
     const auto copy = folder / "copy.jpg";
     ImageOps::write(loaded.image, copy, ImageFormat::Jpg, 0.9, &loaded.metadata);
+    const ExifTags carried(copy, {"Orientation", "Make", "GPSLatitude", "ThumbnailLength", "ExifImageWidth"});
     // The pixels already stand upright, so a 6 carried over would make viewers turn them a second
     // time.
-    EXPECT_EQ(exifTag(copy, "Orientation"), "1");
-    EXPECT_EQ(exifTag(copy, "Make"), "Acme");
-    EXPECT_NE(exifTag(copy, "GPSLatitude").find("48.85"), std::string::npos);
+    EXPECT_EQ(carried.value("Orientation"), "1");
+    EXPECT_EQ(carried.value("Make"), "Acme");
+    EXPECT_NE(carried.value("GPSLatitude").find("48.85"), std::string::npos);
     // The green thumbnail belonged to the photo as stored and must not follow the turned pixels.
-    EXPECT_EQ(exifTag(copy, "ThumbnailLength"), "");
+    EXPECT_EQ(carried.value("ThumbnailLength"), "");
     // Leaving the width out is as good as correcting it; only the old 40 would be wrong.
-    const auto recordedWidth = exifTag(copy, "ExifImageWidth");
+    const auto& recordedWidth = carried.value("ExifImageWidth");
     EXPECT_TRUE(recordedWidth.empty() || recordedWidth == "30") << recordedWidth;
     EXPECT_EQ(headerSize(copy), "30x40");
 }
@@ -180,9 +252,12 @@
     const auto baseline = folder / "baseline.jpg";
     const auto progressive = folder / "progressive.jpg";
     // Both JPEGs come from the same lossless PNG. The brackets are vips save options here, and
-    // interlace makes the second file progressive.
-    commandOutput("vips copy " + shellQuoted(source) + " " + shellQuoted(baseline.string() + "[Q=90]"));
-    commandOutput("vips copy " + shellQuoted(source) + " " + shellQuoted(progressive.string() + "[Q=90,interlace]"));
+    // interlace makes the second file progressive. Both runs only read the PNG, so neither has to
+    // wait for the other.
+    runTogether({
+        "vips copy " + shellQuoted(source) + " " + shellQuoted(baseline.string() + "[Q=90]"),
+        "vips copy " + shellQuoted(source) + " " + shellQuoted(progressive.string() + "[Q=90,interlace]"),
+    });
     // Overwrites bytes in the middle without changing the length, so the file differs from the
     // whole one only there.
     const auto garbled = [](std::string bytes, std::string_view garbage) {
@@ -190,6 +265,10 @@
     };
     const std::string base = readFile(baseline);
     const std::string steps = readFile(progressive);
+    // A file that vips failed to write reads as empty, and the damaged cases made from it would
+    // then be refused for the wrong reason.
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(steps.empty());
     struct Case {
         const char* name;
         std::string bytes;
